The AVX2 HDR row kernel walks the whole row three times: once to convert to RGB, once for the table applier and once to convert back. On wide rows the samples written by one walk no longer fit in the L1 data cache when the next walk needs them, so they are fetched again from a slower level. We want the kernel to finish all its work on a stretch of a row while that stretch is still in L1, whatever the row width. The output must stay bit-identical, and the kernel's entry points must keep their signatures and row-room requirements.

Today `qlx_hdr_rows_avx2` handles a row in three complete traversals. The first loop reads the three `src` rows and stores R, G and B into the three `dst` rows for all of `count`. Then `apply(p->luts, dst, count)` transforms those rows in place, again over the full `count`. Only after that does the last loop load R, G and B and overwrite them with the converted codes.

The cost of this order grows with the row width. Samples are 16-bit, so a count of 7680 makes the first loop write 3 × 7680 × 2 = 46080 bytes of `dst` before the applier sees the first of them. That is more than the 32 KB L1 data cache common on AVX2 processors, and the `src` rows pass through the same cache during that loop. The applier therefore starts on samples that have probably been evicted already, and the last loop probably meets the same situation again. At 3840 pixels `dst` alone would fit with 23040 bytes, but `dst` and `src` together again take 46080.

Nothing in the arithmetic requires this order. Both conversions work on groups of eight pixels, and neither carries state from one group to the next. By its contract the applier is a per-pixel transform of three rows in place that takes a pointer to a const table object, so it has nowhere to keep a position in the row. Hence I can run the three steps on a short block of pixels, then on the next block, and get the same codes.

I considered fusing the two conversion loops into a single loop over groups. That does not work, because the applier sits between them and is reached through a function pointer that takes rows. Calling it for every eight pixels would pay for an indirect call and its setup each time. A block of many groups keeps the call overhead small and leaves the applier's interface as it is, which matters because that interface is shared with code outside this kernel.

For the block size I take 1024 pixels. Six rows of 1024 two-byte samples come to 12288 bytes, which leaves more than half of a 32 KB L1 for the applier's table reads. A larger block would save a few calls but would compete with those reads, while a much smaller one would reload the coefficients and call the applier more often for little gain. At 1024 pixels, a row of 7680 takes eight blocks: seven full ones and a last one of 512. The applier is then called eight times instead of once, which is negligible next to the work inside each call.

The block size has to be a multiple of eight, and this is the one real correctness condition. The loops read and write whole groups, so a block that ended inside a group would write past its own end into pixels that the next block has not yet converted. If `src` and `dst` are distinct, the next block would overwrite those pixels anyway, but I do not want to rely on that, so a `static_assert` enforces the multiple. With it in place, only the last block of a row can have a count that is not a multiple of eight, and I say so beside the existing comment on row room.

The amount of room the rows need does not change. With a count of 20 there is a single block of 20, and the conversion loops touch samples 0 to 23 just as they do now. With a count of 1030 the present loops run their last group over samples 1024 to 1031. The new order does a block of 1024 and then a block of 6 starting at sample 1024, whose only group again covers 1024 to 1031. The offset of each block is a multiple of 2048 bytes, so the 32-byte alignment of the row pointers is also the same in every block.

Structurally, the two conversion loops become functions of their own in the anonymous namespace, each taking just the coefficient block it reads. The exported function is left with the block loop, the six offset row pointers and the applier call. The calculations inside the loops stay as they are, so rounding and clamping cannot drift. All of these functions carry `QLX_HDR_FMA`, so the passes can still be inlined into the kernel.

Two special cases need a look. When `apply_avx2` is null, the rows still go through both conversions without a table step, as they do now; I read the pointer once before the loop. When `count` is 0, the applier is currently called with a length of 0, and afterwards it is not called at all. An applier has no pixels to work on in that case, so the rows should come out the same.

A test should pin down equality across the block boundary. Running a long row in one call must give the same bytes as running it in separate calls of eight pixels, for counts such as 1016, 1024, 1032 and 7680, with an applier and without one. A count such as 1030 should also be checked with marker samples from 1032 on, which must stay untouched. These checks hold for the present order as well, so they show that only the order of the work has changed. Whether the speed gain appears on a given processor still has to be measured.

@@ -2,12 +2,23 @@
 // pixels per group, with the colour conversions' fused multiply-adds as
 // intrinsics (this file is compiled without FMA contraction; the functions
 // that use FMA are marked for it and run only where the processor has it).
+//
+// A row is worked through in blocks: each block goes through all three steps
+// (to RGB, the table applier, back to YUV) before the next one is started,
+// so that its samples are still in the L1 data cache at every step.
 #include <immintrin.h>
 
 #include "colorimetry/hdr_stage.h"
 
 namespace qlx::avx2 {
 namespace {
+
+// Pixels per block. Three source and three destination rows of 1024 16-bit samples take 12288
+// bytes, which leaves more than half of a 32 KB L1 data cache to the applier's tables.
+constexpr int32_t kBlockPixels = 1024;
+// The passes write whole groups of eight, so a block must not end inside a group: it would write
+// into the pixels of the next block.
+static_assert(kBlockPixels % 8 == 0);
 
 // An intrinsic can only be inlined into a function whose target enables its instructions, so the
 // small helpers carry this mark as well as the kernels.
@@ -36,15 +47,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
 }
 
-}  // namespace
-
-QLX_HDR_FMA void qlx_hdr_rows_avx2(uint16_t* const* dst, const uint16_t* const* src, int32_t count,
-                                   const qlx_hdr_params_t* p) {
-    const qlx_yuv_to_rgb_simd_flt_t& a = p->yuv_to_rgb_flt;
+// First step of a block: the Y, V, U rows of src to R, G, B rows in dst.
+QLX_HDR_FMA void yuv_to_rgb_pass(uint16_t* const* dst, const uint16_t* const* src, int32_t count,
+                                 const qlx_yuv_to_rgb_simd_flt_t& a) {
     const __m256 k_vr = lanes(a.coef_flt[0]), one = lanes(a.coef_flt[1]), k_ug = lanes(a.coef_flt[2]),
                  k_vg = lanes(a.coef_flt[3]), k_ub = lanes(a.coef_flt[4]), c = lanes(a.chroma_offset);
     // Whole groups are read and written: a count of 20 touches samples 0 to 23, so the rows need
-    // room up to the next multiple of eight.
+    // room up to the next multiple of eight. Only the last block of a row can have such a count.
     for (int32_t i = 0; i < count; i += 8) {
         const __m256 y = load8(src[0] + i), v = _mm256_sub_ps(load8(src[1] + i), c),
                      u = _mm256_sub_ps(load8(src[2] + i), c);
@@ -52,12 +61,10 @@
         store8(dst[1] + i, _mm256_fmadd_ps(u, k_ug, _mm256_fmadd_ps(y, one, _mm256_mul_ps(v, k_vg))));
         store8(dst[2] + i, _mm256_fmadd_ps(u, k_ub, y));
     }
+}
 
-    // The tables work in place on the RGB rows just written. With no applier the rows stay as they
-    // are and the loop below still converts them.
-    if (qlx_hdr_apply_fn* apply = p->luts->apply_avx2) apply(p->luts, dst, count);
-
-    const qlx_rgb_to_yuv_simd_flt_t& b = p->rgb_to_yuv_flt;
+// Last step of a block: the R, G, B rows in dst back to Y, V, U, in place.
+QLX_HDR_FMA void rgb_to_yuv_pass(uint16_t* const* dst, int32_t count, const qlx_rgb_to_yuv_simd_flt_t& b) {
     const __m256 kr = lanes(b.luma_weight_r), kg = lanes(b.luma_weight_g), kb = lanes(b.luma_weight_b),
                  cr = lanes(b.cr_scale), cb = lanes(b.cb_scale);
     const __m256 offset = _mm256_cvtepi32_ps(
@@ -79,6 +86,25 @@
     }
 }
 
+}  // namespace
+
+QLX_HDR_FMA void qlx_hdr_rows_avx2(uint16_t* const* dst, const uint16_t* const* src, int32_t count,
+                                   const qlx_hdr_params_t* p) {
+    qlx_hdr_apply_fn* const apply = p->luts->apply_avx2;
+    for (int32_t start = 0; start < count; start += kBlockPixels) {
+        const int32_t left = count - start;
+        const int32_t n = left < kBlockPixels ? left : kBlockPixels;
+        uint16_t* const block_dst[3] = {dst[0] + start, dst[1] + start, dst[2] + start};
+        const uint16_t* const block_src[3] = {src[0] + start, src[1] + start, src[2] + start};
+
+        yuv_to_rgb_pass(block_dst, block_src, n, p->yuv_to_rgb_flt);
+        // The tables work in place on the RGB samples just written. With no applier the samples
+        // stay as they are and are still converted back.
+        if (apply) apply(p->luts, block_dst, n);
+        rgb_to_yuv_pass(block_dst, n, p->rgb_to_yuv_flt);
+    }
+}
+
 // ctx is cast without a check, so it must point to a qlx_hdr_params_t.
 QLX_HDR_FMA void qlx_hdr_16bit_avx2(uint8_t* const* dst, const uint8_t* const* src, int32_t n, const void* ctx) {
     qlx_hdr_run_split(dst, src, n, static_cast<const qlx_hdr_params_t*>(ctx), qlx_hdr_rows_avx2, true);
